The ghost tests check movement along a row almost entirely for ghosts going left. The step in which frightened time runs out, the tunnel jump, the flashing picture, the changing feet, the eyes' picture and the turn after an energizer are all checked for one way only, and the speeds in row 1 are measured leftwards. A sign or picture mistake for a ghost going right could slip through. Please have these checked both ways, with exact places and pictures, and also check that a ghost waiting left of the door walks out in the exact number of steps.

The tests I want to strengthen share one habit: they put a ghost on a row facing LEFT and check what a step leaves. The test for frightened time running out starts at (12, 2) going LEFT and expects x to be 11. The tunnel test starts at x = 0 going LEFT and expects 81, then 80. The flash test and the feet test both start at (12, 2) going LEFT and expect pictures built on 2 * LEFT.

The weakness is that one direction cannot show a mistake that depends on direction. If a move to the right went wrong, or the picture for RIGHT were picked wrongly, these tests would still pass. The speed table has one case going right, "InTheRightTunnel", but it only covers a chasing ghost at normal pace in the tunnel. The eyes' uneven moves of two pixels and then one are measured only to the left.

The energizer test has the mirrored form of the same gap. It puts ghost 0 at x = 9 going LEFT and expects it to face RIGHT afterwards. An implementation that simply set every ghost to RIGHT would satisfy that check, although reversing means something else. A second ghost that starts out going RIGHT and has to end up facing LEFT separates the two.

Three of the tests, namely the expired time, the tunnel and the feet, have no parameters today and need the same few facts per direction. I therefore give them one small case type, RowCase, holding the direction, the sign of a move, a starting x in row 1 and the two tunnel ends. A fixture named GhostRowTest is instantiated once for GoingLeft and GoingRight. The file already writes its tables this way, so nothing new has to be learned.

The alternative would be a copy of each test with RIGHT in place of LEFT. That doubles the bodies, and a later change to one copy could easily miss the other. A loop over directions inside each of the three tests would also work, but a named case says at once which way failed. The visible cost is that these three tests now run under GhostRowTest with a suffix for the direction, so a filter on their old full names no longer finds them.

The flash test is different, because it already has a table by level and time left. Crossing that table with directions would double its rows without making it clearer. A loop over LEFT and RIGHT inside the body is enough, with a trace that gives the direction. I start both ways from x = 9, because the energizer test already relies on the stretch around that place having no side ways.

The starting place for going right needs some care. From 12 going LEFT, nine steps of one pixel end at 3. From 6 going RIGHT, nine such steps end at 15, crossing the cell middles at 9 and 12. The comment on the energizer cases says this part of row 1 has no side ways, and the eyes that start at 12 keep going LEFT although the door probably lies below them. I conclude that a ghost going right is not drawn off at 12 either.

For the feet, take ghost 1. Its first picture going LEFT is 8 + 2 * 3 = 14, and the present list is 14 four times, 15 four times, then 14. Going RIGHT, with RIGHT as 1, the first picture is 10, so the list has to be 10 four times, 11 four times, then 10. Writing the expectation as a first picture plus 0 or 1 keeps the visible rhythm of the list and serves both ways. The eyes then give 54 going LEFT and 50 going RIGHT.

For the tunnel, the present test takes a ghost from 0 to 81 and then to 80. The mirrored case starts at 81 going RIGHT, lands on 0 and then moves to 1. The program's maze header describes the wrap as working from either end and as being the actor's whole move for that step, so the jump and the first pixel after it are again two separate steps. I keep the check that oldX jumps along with x for both ends.

For the speeds I add three cases in row 1 and two in the right tunnel. The eyes leaving 6 to the right pass 8, 9, 11, 12, 14 and 15, which is nine pixels in six steps, the same as the leftward case. In the right tunnel the eyes start at 66 and make three moves, to 68, 69 and 71, so the answer is five. A frightened ghost there goes three pixels, which shows that the two slowdowns do not add up on that side either.

I do not add a case for the inner end of the right tunnel. The left side has one at x = 17, but the boundary on the right need not be its exact mirror, and I would be guessing which x is the first that counts as tunnel. A test that rests on a guess is worse than leaving that point alone. Starting at 66 stays with a place that "InTheRightTunnel" already uses.

The energizer test then steps two ghosts after a single PlayerStep. Ghost 0 must face RIGHT and ghost 1 must face LEFT. Without frightened time they end at 10 and 8, with pictures 2 and 8 + 6 = 14. With frightened time both stay at 9 and show 34 and 38, since frightened pictures are not specific to a ghost. The comment above the case type speaks of one ghost, so it has to describe two.

The way out of the house has a left and a right side as well. By its profile, ghost 2 starts at (34, 39), left of the door's column at 40, while ghosts 1 and 3 start to the right of it. Once its dot counter is 0, it should need six steps across and seven up to reach (40, 32), 13 in all. I write the expected count from the starting place, check that x never decreases on the way, and cap the loop at 100 steps so that a ghost that gets stuck fails instead of hanging.

None of this touches the game, and every leftward expectation stays as strict as it is today. The flash test's starting x moves from 12 to 9, but it checks only the time and the picture, so nothing it asserts depends on that. What the tests pin down in the end is that left and right are true mirrors: the same step counts and pauses, with the sign and the picture following the direction.

@@ -115,6 +115,30 @@
               NextModePhase();
               NextModePhase();
               EXPECT_EQ(ghost.state, GHOST_CHASE);
+            }),
+            0);
+}
+
+TEST_F(GhostTest, AGhostWaitingLeftOfTheDoorWalksRightToItAndOut) {
+  ASSERT_EQ(PlayLevel(1, [] {
+              // Ghost 2 is the only one that starts left of the door's column.
+              Ghost& ghost = ghosts[2];
+              const Sprite& s = *ghost.sprite;
+              const int16_t fromX = s.x;
+              const int16_t fromY = s.y;
+              ASSERT_LT(fromX, 40);
+              ghost.dotCounter = 0;
+              int steps = 0;
+              // The limit of 100 only ends the loop for a ghost that never gets out.
+              while ((s.x != 40 || s.y != 32) && steps < 100) {
+                const int16_t x = s.x;
+                GhostStep(ghost);
+                ++steps;
+                EXPECT_GE(s.x, x) << "never away from the door";
+                EXPECT_TRUE(s.y == fromY || s.x == 40) << "first to the door's column, then straight up";
+              }
+              // From (34, 39) that is 6 + 7 = 13 steps.
+              EXPECT_EQ(steps, (40 - fromX) + (fromY - 32)) << "a pixel a step";
             }),
             0);
 }
@@ -413,42 +437,72 @@
                       SpeedCase{"InTheLeftTunnel", GHOST_SCATTER, 15, 41, LEFT, 3},
                       SpeedCase{"AtTheLeftTunnelsInnerEnd", GHOST_SCATTER, 17, 41, LEFT, 3},
                       SpeedCase{"InTheRightTunnel", GHOST_CHASE, 66, 41, RIGHT, 3},
+                      // To the right the eyes pass 8, 9, 11, 12, 14 and 15 from x = 6, and in the
+                      // tunnel 68, 69 and 71 from x = 66.
+                      SpeedCase{"ScatterToTheRight", GHOST_SCATTER, 6, 2, RIGHT, 6},
+                      SpeedCase{"FrightenedToTheRight", GHOST_FRIGHTENED, 6, 2, RIGHT, 3},
+                      SpeedCase{"EyesToTheRight", GHOST_EATEN, 6, 2, RIGHT, 9},
+                      SpeedCase{"FrightenedInTheRightTunnel", GHOST_FRIGHTENED, 66, 41, RIGHT, 3},
+                      SpeedCase{"EyesInTheRightTunnel", GHOST_EATEN, 66, 41, RIGHT, 5},
                       SpeedCase{"FrightenedInTheTunnel", GHOST_FRIGHTENED, 15, 41, LEFT, 3},
                       SpeedCase{"EyesTwoPixelsFromEachCentre", GHOST_EATEN, 12, 2, LEFT, 9},
                       SpeedCase{"EyesInTheTunnel", GHOST_EATEN, 15, 41, LEFT, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GhostTest, AGhostWhoseFrightenedTimeRunsOutMovesInThatStep) {
-  ASSERT_EQ(PlayLevel(1, [] {
+// A ghost going along a row, once to the left and once to the right.
+struct RowCase {
+  const char* name;
+  Direction direction;
+  int16_t onward;  // what a move of one pixel adds to x
+  // The middle of a cell in row 1 with nine pixels of straight way ahead: from 12 down to 3, or
+  // from 6 up to 15.
+  int16_t startX;
+  int16_t exitX;   // the end of the tunnel that the ghost leaves by
+  int16_t entryX;  // and the end where it comes in
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class GhostRowTest : public GhostTest, public ::testing::WithParamInterface<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GhostRowTest,
+                         ::testing::Values(RowCase{"GoingLeft", LEFT, -1, 12, 0, 81},
+                                           RowCase{"GoingRight", RIGHT, 1, 6, 81, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GhostRowTest, AGhostWhoseFrightenedTimeRunsOutMovesInThatStep) {
+  const RowCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
               NextModePhase();
               ASSERT_EQ(gameState.currentMode, GHOST_CHASE);
               Ghost& ghost = ghosts[0];
-              PutGhost(ghost, 12, 2, LEFT, GHOST_FRIGHTENED);
+              PutGhost(ghost, c.startX, 2, c.direction, GHOST_FRIGHTENED);
               // Exactly the frames of one step in level 1, so this step brings the time to 0. The
-              // ghost then counts as an ordinary one within the same step and moves from 12 to 11
+              // ghost then counts as an ordinary one within the same step and moves a pixel on
               // instead of being held.
               ghost.blueLeft = 6;
               GhostStep(ghost);
               EXPECT_EQ(ghost.blueLeft, 0);
               EXPECT_EQ(ghost.state, GHOST_CHASE) << "the scheduled mode";
-              EXPECT_EQ(ghost.sprite->x, 11);
-            }),
-            0);
-}
-
-TEST_F(GhostTest, TheTunnelTakesAGhostToTheOtherEnd) {
-  ASSERT_EQ(PlayLevel(1, [] {
+              EXPECT_EQ(ghost.sprite->x, c.startX + c.onward);
+            }),
+            0);
+}
+
+TEST_P(GhostRowTest, TheTunnelTakesAGhostToTheOtherEnd) {
+  const RowCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
               Ghost& ghost = ghosts[0];
-              PutGhost(ghost, 0, 41, LEFT, GHOST_CHASE);
+              PutGhost(ghost, c.exitX, 41, c.direction, GHOST_CHASE);
               GhostStep(ghost);
-              // The jump takes a step of its own: the ghost lands on 81, and the next step moves
-              // it to 80. The old place jumps along, so no move across the whole maze is left
-              // between old and new.
-              EXPECT_EQ(ghost.sprite->x, 81);
-              EXPECT_EQ(ghost.sprite->oldX, 81);
+              // The jump takes a step of its own: going left the ghost lands on 81, and the next
+              // step moves it to 80. The old place jumps along, so no move across the whole maze
+              // is left between old and new.
+              EXPECT_EQ(ghost.sprite->x, c.entryX);
+              EXPECT_EQ(ghost.sprite->oldX, c.entryX);
               GhostStep(ghost);
-              EXPECT_EQ(ghost.sprite->x, 80);
-              EXPECT_EQ(ghost.direction, LEFT);
+              EXPECT_EQ(ghost.sprite->x, c.entryX + c.onward);
+              EXPECT_EQ(ghost.direction, c.direction);
             }),
             0);
 }
@@ -515,13 +569,16 @@
   const FlashCase& c = GetParam();
   ASSERT_EQ(PlayLevel(c.level, [&] {
               Ghost& ghost = ghosts[0];
-              PutGhost(ghost, 12, 2, LEFT, GHOST_FRIGHTENED);
-              // The step takes its own frames off before it picks the picture, so they are added
-              // here to leave exactly the time the case asks about.
-              ghost.blueLeft = static_cast<int16_t>(c.blueLeft + gameState.framesPerStep);
-              GhostStep(ghost);
-              ASSERT_EQ(ghost.blueLeft, c.blueLeft);
-              EXPECT_EQ(ghost.sprite->frame, (c.light ? 40 : 32) + 2 * LEFT);
+              for (const Direction direction : {LEFT, RIGHT}) {
+                SCOPED_TRACE("direction " + std::to_string(direction));
+                PutGhost(ghost, 9, 2, direction, GHOST_FRIGHTENED);
+                // The step takes its own frames off before it picks the picture, so they are added
+                // here to leave exactly the time the case asks about.
+                ghost.blueLeft = static_cast<int16_t>(c.blueLeft + gameState.framesPerStep);
+                GhostStep(ghost);
+                ASSERT_EQ(ghost.blueLeft, c.blueLeft);
+                EXPECT_EQ(ghost.sprite->frame, (c.light ? 40 : 32) + 2 * direction);
+              }
             }),
             0);
 }
@@ -541,29 +598,32 @@
                                            FlashCase{"ShortFlashTimeLight", 9, 299, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GhostTest, TheFeetMoveEveryFourStepsAndTheEyesShowTheWay) {
-  ASSERT_EQ(PlayLevel(1, [] {
+TEST_P(GhostRowTest, TheFeetMoveEveryFourStepsAndTheEyesShowTheWay) {
+  const RowCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
               Ghost& ghost = ghosts[1];
-              PutGhost(ghost, 12, 2, LEFT, GHOST_SCATTER);
+              PutGhost(ghost, c.startX, 2, c.direction, GHOST_SCATTER);
               ghost.animStep = 0;
-              // Picture 14 is ghost 1 going left, and 15 is the same with the feet changed. With
-              // the step count cleared above, each shows for four steps, and the ninth step is
-              // back at the first.
-              for (const uint16_t frame : {14, 14, 14, 14, 15, 15, 15, 15, 14}) {
-                GhostStep(ghost);
-                EXPECT_EQ(ghost.sprite->frame, frame);
-              }
-              PutGhost(ghost, 12, 2, LEFT, GHOST_EATEN);
+              // Picture 14 is ghost 1 going left and 10 is ghost 1 going right; the one after each
+              // is the same with the feet changed. With the step count cleared above, each shows
+              // for four steps, and the ninth step is back at the first.
+              const int first = 8 + 2 * c.direction;
+              for (const int feet : {0, 0, 0, 0, 1, 1, 1, 1, 0}) {
+                GhostStep(ghost);
+                EXPECT_EQ(ghost.sprite->frame, first + feet);
+              }
+              PutGhost(ghost, c.startX, 2, c.direction, GHOST_EATEN);
               GhostStep(ghost);
               // The eyes have one set of pictures for all ghosts, chosen by direction: ghost 1
               // adds no 8 of its own here.
-              EXPECT_EQ(ghost.sprite->frame, 48 + 2 * LEFT);
-            }),
-            0);
-}
-
-// After an energizer, with the ghost in a stretch of row 1 that has no side ways: frightened for the level's
-// time, or with no time at all only turned round, back to the schedule in its own step and moving again.
+              EXPECT_EQ(ghost.sprite->frame, 48 + 2 * c.direction);
+            }),
+            0);
+}
+
+// After an energizer, with two ghosts going opposite ways in a stretch of row 1 that has no side ways: frightened
+// for the level's time, or with no time at all only turned round, each back to the schedule in its own step and
+// moving again.
 struct BlueTimeCase {
   const char* name;
   uint16_t level;
@@ -577,22 +637,27 @@
 TEST_P(GhostBlueTimeTest, AnEnergizerWithoutFrightenedTimeOnlyReversesTheGhosts) {
   const BlueTimeCase& c = GetParam();
   ASSERT_EQ(PlayLevel(c.level, [&] {
-              Ghost& ghost = ghosts[0];
-              PutGhost(ghost, 9, 2, LEFT, GHOST_SCATTER);
+              PutGhost(ghosts[0], 9, 2, LEFT, GHOST_SCATTER);
+              PutGhost(ghosts[1], 9, 2, RIGHT, GHOST_SCATTER);
               // This is the cell where the player stands at the start of a level, so the
               // PlayerStep that follows eats the energizer at once.
               Cell(13, 23) = ENERGIZER;
               PlayerStep();
-              GhostStep(ghost);
-              EXPECT_EQ(ghost.direction, RIGHT);
-              if (c.frightened) {
-                EXPECT_EQ(ghost.state, GHOST_FRIGHTENED);
-                EXPECT_EQ(ghost.sprite->frame, 32 + 2 * RIGHT);
-                EXPECT_EQ(ghost.sprite->x, 9) << "held in its first frightened step";
-              } else {
-                EXPECT_EQ(ghost.state, GHOST_SCATTER);
-                EXPECT_EQ(ghost.sprite->frame, 2 * RIGHT);
-                EXPECT_EQ(ghost.sprite->x, 10);
+              for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("ghost " + std::to_string(i));
+                Ghost& ghost = ghosts[i];
+                const Direction turned = i == 0 ? RIGHT : LEFT;
+                GhostStep(ghost);
+                EXPECT_EQ(ghost.direction, turned);
+                if (c.frightened) {
+                  EXPECT_EQ(ghost.state, GHOST_FRIGHTENED);
+                  EXPECT_EQ(ghost.sprite->frame, 32 + 2 * turned);
+                  EXPECT_EQ(ghost.sprite->x, 9) << "held in its first frightened step";
+                } else {
+                  EXPECT_EQ(ghost.state, GHOST_SCATTER);
+                  EXPECT_EQ(ghost.sprite->frame, 8 * i + 2 * turned);
+                  EXPECT_EQ(ghost.sprite->x, i == 0 ? 10 : 8);
+                }
               }
             }),
             0);
